The value dialog tests assemble their input scripts by hand. Pointer positions are sometimes text constants, sometimes numbers converted inside the test, and sometimes literals buried in a string. The pause and the Enter that finally press Ok are spelled out again in five tests, and the steps for typing into the number field appear twice in full. Anyone who changes the layout or the pacing has to find every copy, and a misplaced line break is easy to miss. State each of these once, keeping the input that every test sends and the checks it makes unchanged.

These tests drive the dialog with text scripts, one command per line, and the weakness lies in how the scripts are put together. The same three fragments are joined by hand in test after test: a pointer command with its coordinates, the opening of the number field, and the ending that lets the dialog settle and then presses Ok. Each copy carries its own "\n" characters, so the reader has to work through the punctuation before seeing what a case is about.

The pointer positions show the problem best. kPlus and kField are strings such as "327 209", so a test writes std::string("click ") + kPlus to use one. The track test has numbers in its table and converts them with two std::to_string calls. The knob test and two of the resting-pointer cases put the coordinates straight into a literal, as in "click 355 100" and "move 355 47". That makes three notations for one idea, and the last hides that 355 and 47 are kMid and kTrackTop.

I want a position to be a pair of numbers, with one function that turns a command and a position into a script line. A small Point struct is enough, and kPlus and kField become constants of that type. PointerLine then takes "click" or "move" and a Point. Keeping the constants as strings and adding only a concatenation helper would be less work, but it would not serve the track test, whose positions come from integer expressions such as kMid - 9. Numbers suit both uses, and the named track constants can take the place of the literals.

The second fragment is the ending "\nwait 50\nkey Enter". It appears after the click on "+", after the held button, after each track click, after each typed entry and after the resting-pointer scripts. I put it in a fixture method, AskThenOk, which appends it and passes the result to Ask. Ask itself must stay as it is, because some scripts close the dialog on their own terms. The knob test, for instance, ends with "key +", "key -" and "key Enter" with no pause between them, and it indexes the recorded screens from the end. An extra wait there could add pictures and shift what screens.size() - 3 refers to.

For the same reason I do not make the ending a default or a flag on Ask. A separate method name lets the call say which kind of script it has, whereas a boolean argument among three integers would be hard to read.

The third fragment is typing into the number field. Two tests click kField, wait 50, give their entry, wait 50 again and press Enter, in expressions that differ only in the range, the starting value and the name of the entry variable. AskTyping holds that sequence and builds on AskThenOk. Its comment needs to record one rule: the entry has to finish itself with Enter or Esc, because the Enter added afterwards is meant for Ok. If an entry left that out, the final Enter would probably only accept the text, and the dialog would stay open.

The scripts have to come out identical, so I check one through both forms. For the entry "type 7\nkey Enter" in the range 1 to 8 starting from 3, the present expression gives "click 362 209\nwait 50\ntype 7\nkey Enter\nwait 50\nkey Enter". With the new helpers, PointerLine("click", kField) gives "click 362 209", AskTyping adds "\nwait 50\n" and the entry, and AskThenOk adds "\nwait 50\nkey Enter". The result is the same string, so the expected 7 rests on the same input.

The held button needs more care, since its line break sits in a different place. Today the literal ends in "release left\n" and the next one begins with "wait 50", while the shared ending starts with the break. The test therefore has to pass a script that stops at "release left" with nothing after it. The joined text is then "move 327 209\npress left\nwait 300\nrelease left\nwait 50\nkey Enter" both before and after. If I kept the trailing break, an empty line would slip in; the parser probably ignores it, but I would rather not depend on that. The comment on AskThenOk says that the script comes without a final line break.

The track cases follow the same pattern with computed positions. The case at kMid and 120 yields "click 355 120" from the present conversions, and PointerLine("click", {c.x, c.y}) yields the same text, so 993 is still the expected value. The braces are safe inside EXPECT_EQ because they stand within the parentheses of a function call, so the preprocessor does not split the macro argument at that comma. The coordinates are int on both sides, so the braced initialisation involves no narrowing.

I leave the assertions inside the tests. It would be possible to fold the comparison with c.expected into the helpers too, but a failure would then be reported at a line in the fixture, not at the check in the test. The typing test also checks the knob in its last picture, and the field-length test does not make that comparison right after its value check. A shared checking function would have to grow an option or change what one of them asserts. Methods that return the number, as Ask does, avoid both.

One comment needs mending along the way. The line above the two position constants speaks of the "+" and "-" buttons and the number field, yet only kPlus and kField follow it. Since I am restating those constants, the comment should name just the two places they cover. The coordinates stay 327, 209 and 362, 209.

No new test is called for, because the behaviour under test is the same and the existing cases exercise all three helpers. The typed entries run through the whole chain, the track clicks cover computed positions, and the resting-pointer cases cover "move". What matters is that every case still runs with its present range, starting value and expected number, and those arguments carry over as they are. If the pause ever has to be longer, or the field moves, there is then one line to change for each.

@@ -29,9 +29,19 @@
 constexpr int kX1 = 310, kY1 = 32, kX2 = 400, kY2 = 242;
 // The track is 145 pixels long, so in the range 0..2000 one pixel is worth about 13.8.
 constexpr int kMid = 355, kTrackTop = 47, kTrackBottom = 192;
-// Inside the "+" and "-" buttons and the number field.
-constexpr const char* kPlus = "327 209";
-constexpr const char* kField = "362 209";
+// A place on the screen that a script sends the pointer to.
+struct Point {
+  int x, y;
+};
+// Inside the "+" button and the number field.
+constexpr Point kPlus{327, 209};
+constexpr Point kField{362, 209};
+
+// The script line that gives `command`, "click" or "move", at `point`, as in "click 327 209". It
+// has no line break at its end.
+std::string PointerLine(const char* command, Point point) {
+  return std::string(command) + " " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
 
 // The knob's centre row as drawn: the rows of its colour-5 face in a column of the
 // scale left of the slot; -1 when it is nowhere.
@@ -94,6 +104,17 @@
     return korvant::AskValue(kX1, kY1, kX2, kY2, static_cast<std::uint16_t>(minimum),
                              static_cast<std::uint16_t>(maximum),
                              static_cast<std::uint16_t>(current), "Frames delay", desk);
+  }
+  // Ask for a script that leaves the dialog open: after it come a pause, in which the dialog takes
+  // the input, and the Enter that presses Ok. `script` comes without a final line break.
+  int AskThenOk(int minimum, int maximum, int current, const std::string& script) {
+    return Ask(minimum, maximum, current, script + "\nwait 50\nkey Enter");
+  }
+  // AskThenOk with a click on the number field and then `entry`, which has to end the typing itself
+  // with Enter or Esc, as the Enter that follows is meant for Ok.
+  int AskTyping(int minimum, int maximum, int current, const std::string& entry) {
+    return AskThenOk(minimum, maximum, current,
+                     PointerLine("click", kField) + "\nwait 50\n" + entry);
   }
   std::unique_ptr<WatchingDesktop> desk_;
 };
@@ -180,10 +201,9 @@
 }
 
 TEST_F(ValueDialogTest, HoldingTheMouseOnPlusCountsUpOnEveryTurn) {
-  const int clicked = Ask(0, 2000, 100, std::string("click ") + kPlus + "\nwait 50\nkey Enter");
-  const int held = Ask(0, 2000, 100,
-                       std::string("move ") + kPlus + "\npress left\nwait 300\nrelease left\n" +
-                           "wait 50\nkey Enter");
+  const int clicked = AskThenOk(0, 2000, 100, PointerLine("click", kPlus));
+  const int held = AskThenOk(
+      0, 2000, 100, PointerLine("move", kPlus) + "\npress left\nwait 300\nrelease left");
   // Only a lower bound is checked, since the number of steps depends on how many turns the dialog
   // makes while the button is down.
   EXPECT_GT(clicked, 100);
@@ -211,14 +231,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
-    const std::string click = "click " + std::to_string(c.x) + " " + std::to_string(c.y);
-    EXPECT_EQ(Ask(0, 2000, 1000, click + "\nwait 50\nkey Enter"), c.expected);
+    EXPECT_EQ(AskThenOk(0, 2000, 1000, PointerLine("click", {c.x, c.y})), c.expected);
   }
 }
 
 TEST_F(ValueDialogTest, TheKnobStaysAtThePointerUntilTheNextStep) {
   // 92 of 145 pixels up the palette dialog's track: 63.4 %, the value 5.
-  const int result = Ask(1, 8, 2, "click 355 100\nwait 50\nkey +\nkey -\nkey Enter");
+  const int result =
+      Ask(1, 8, 2, PointerLine("click", {kMid, 100}) + "\nwait 50\nkey +\nkey -\nkey Enter");
   EXPECT_EQ(result, 5);
   const auto& screens = desk_->screens;
   ASSERT_GE(screens.size(), 4u);
@@ -245,10 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    EXPECT_EQ(
-        Ask(1, 8, 3,
-            std::string("click ") + kField + "\nwait 50\n" + c.entry + "\nwait 50\nkey Enter"),
-        c.expected);
+    EXPECT_EQ(AskTyping(1, 8, 3, c.entry), c.expected);
     EXPECT_EQ(KnobY(desk_->screens.back()), KnobYOf(c.expected, 1, 8));
   }
 }
@@ -262,13 +279,13 @@
     std::string script;
     int expected;
   } cases[] = {
-      {"pointer on the field", std::string("move ") + kField + "\nkey x\ntype 6\nkey Enter", 6},
-      {"pointer on the track", "move 355 47\nkey Esc", 8},
-      {"pointer elsewhere", "move 200 100\nkey Esc\nkey Up", 3},
+      {"pointer on the field", PointerLine("move", kField) + "\nkey x\ntype 6\nkey Enter", 6},
+      {"pointer on the track", PointerLine("move", {kMid, kTrackTop}) + "\nkey Esc", 8},
+      {"pointer elsewhere", PointerLine("move", {200, 100}) + "\nkey Esc\nkey Up", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Ask(1, 8, 3, c.script + "\nwait 50\nkey Enter"), c.expected);
+    EXPECT_EQ(AskThenOk(1, 8, 3, c.script), c.expected);
   }
 }
 
@@ -284,10 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(
-        Ask(0, 2000, 100,
-            std::string("click ") + kField + "\nwait 50\n" + c.typed + "\nwait 50\nkey Enter"),
-        c.expected);
+    EXPECT_EQ(AskTyping(0, 2000, 100, c.typed), c.expected);
   }
 }
 
